The tests for the joined and sliced parameter views never write a value to a source once the view exists, so a view that copied its values would still pass. Cover such later writes for both views, because sharing values without copying is their purpose.

The last check before the window tests compares `mux.GetValue(2)` with `5.0f`. That says which value sits at index 2, but not whether the mux reads it from its source at that moment. The window tests have the same gap. In `NeverReadsANeighbouringWindow`, `source` is even `const`, so its values cannot change after `window` is built. A view that took a snapshot of the values in its constructor could satisfy checks like these. Composite filters rely on the opposite, since they join their inner filters' values and hand each inner filter its own window of the list.

I add one test for each view, and both follow the same order: build the source, build the view, write to the source, then read through the view. I prefer this to adding writes to the existing tests. In the mux case, a write to the second vector would disturb a later expectation of `5.0f`, and a failure in a separate test names the broken property directly. The views themselves need no change, because they keep pointers to their sources and call `GetValue` on them at every read.

For the mux, `first` has two values and `second` has one, all starting at 0.0. After the test writes 3.0 to index 1 of `first` and 6.0 to index 0 of `second`, the mux must give 3.0 at index 1 and 6.0 at index 2. A snapshot would give 0.0 at both. Writing to both vectors matters, because a mux could read one side live and still hold a copy of the other.

For the window, the source holds 0, 1, 2, 3 and the window covers positions 1 to 2. After 9.0 is written to source position 2, window index 1 must read 9.0, where a snapshot would still give 2.0. Window index 0 must keep reading 1.0, which pins down that the write shows up only at its own position.

@@ -42,6 +42,17 @@
     EXPECT_EQ(mux.GetValue(2), 5.0f);
 }
 
+TEST(ParamsValuesMux, ShowsValuesWrittenToItsSourcesLater) {
+    CParamsValues first(2);
+    CParamsValues second(1);
+    const CConstParamsValuesMux mux(first, second);
+    first.SetValue(1, 3.0f);
+    second.SetValue(0, 6.0f);
+    // A mux that had copied the values when it was built would still read 0 at both indices.
+    EXPECT_EQ(mux.GetValue(1), 3.0f);
+    EXPECT_EQ(mux.GetValue(2), 6.0f);
+}
+
 TEST(ParamsValuesDeMux, ShowsAnInclusiveWindowOfItsSource) {
     const float values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     CParamsValues source(9, values);
@@ -53,6 +64,16 @@
     window.SetValue(0, -1.0f); // read-only
     EXPECT_EQ(source.GetValue(4), 4.0f);
     EXPECT_EQ(window.GetValue(0), 4.0f);
+}
+
+TEST(ParamsValuesDeMux, ShowsValuesWrittenToItsSourceLater) {
+    const float values[] = {0, 1, 2, 3};
+    CParamsValues source(4, values);
+    const CConstParamsValuesDeMux window(source, 1, 2);
+    source.SetValue(2, 9.0f);
+    // Source position 2 is index 2 - 1 = 1 of the window; its other value stays as it was.
+    EXPECT_EQ(window.GetValue(1), 9.0f);
+    EXPECT_EQ(window.GetValue(0), 1.0f);
 }
 
 TEST(ParamsValuesDeMux, NeverReadsANeighbouringWindow) {
